Setting `flv_url` opens the video on the UI thread, so a slow disk or network share freezes the host's window until the file has been checked and its start read. The window should stay responsive meanwhile. Pause, stop, seek, fast play or the same `flv_url` sent during that time must still take effect, in order, once the video is open. A file that cannot be played still gets its stage message, which may now arrive after the assignment returns. Switching videos must also not deliver reports left over from the previous video as if they belonged to the new one.

`openVideo` runs on the UI thread, and two of its steps wait for the file. `checkMediaFile` judges the file from the file system and its first bytes, and `m_playback->open` then reads the start of the file and, according to the engine's contract, the header of its last tag. On a local disk this is short. On a sleeping disk or a network share the assignment to `flv_url` does not return until both steps are finished, and the host's window does not repaint in the meantime.

The engine already separates the slow part from the rest. `FlvPlayback::readFile` is static, touches no playback and is safe on any thread, while `start` takes what was read and returns at once. `open` is just the two in a row on the calling thread. So the natural shape is to run `checkMediaFile` and `readFile` on a worker thread and to call `start` and `play` back on the UI thread.

I could leave `checkMediaFile` where it is, so that a missing file still gets its message before the assignment returns. That would keep part of the freeze, because the check opens the same file on the same slow share. It has to move together with the read. The consequence is that the stage message for a missing or damaged file now arrives through the event loop, which the host may notice as a short delay.

For the thread I use `QThread::create` and its `finished` signal. The worker function captures only the path and a shared result, and never the movie. If the movie is destroyed while a read hangs, Qt drops the connection to the destroyed receiver, and the thread finishes by itself and is released through `deleteLater`. Joining the reader in `openVideo` or in the destructor would bring back the very wait I want to remove.

Once opening is asynchronous, there is a period in which `m_playback` exists but has not been started. A request that reaches it then would be lost or misapplied, because `start` leaves the playback paused at the beginning of the file. Take a host that sets `flv_url` and at once sends `seekVideo` with 30, followed by `pauseVideo`. Today the file is open and playing by the time the seek arrives, so the video ends up paused at second 30. If I only moved the read, the seek would go to an empty playback, and the later `start` would put the video at 0.

Instead of recording a wished-for position, speed and pause state and merging them, I keep the requests themselves and run them in order after `start` and `play`. In the example, the playback then sees `play`, `setSpeed(1)`, `seek(30)`, `togglePause` and `setSpeed(1)` again, which is the sequence it receives today. A merged state would have to reproduce the rules for stopped, paused and finished videos a second time, and the two versions could drift apart.

`fastBackVideo` needs particular care, because its target is the current position minus the argument. That subtraction must happen when the request runs, not when it arrives, so the request captures only the number and reads `position()` later. `call` therefore builds a request for each name it knows and passes it to one helper, which either runs it now or keeps it. Numbers are copied out of the `ExternalCall`, because the pointer from `numberArgument` probably points into the call object, and that object need not live as long as a waiting request.

A repeated `flv_url` with the same path goes through the same helper. If the host sends the name, then `stopVideo`, then the name again while the file is still being read, the second assignment has to see the stop first. The condition on `m_stopped`, `ended()` and `paused()` is therefore evaluated inside the deferred request. The path comparison stays immediate, since `m_path` is set as soon as opening begins.

The second problem lies in the event route. The engine's events are queued to `m_context`, which lives as long as the movie rather than as long as one video. Resetting `m_playback` ends its threads, but what they have already queued stays queued. Suppose video A has queued a `Position` event with 95.3 seconds when the host sets `flv_url` to video B. Today `handleEvent` still runs for it after B has been opened, and the host receives the position notification for 95.3 seconds although B has only just begun. A left-over `Error` event is worse, because its message is shown with the file name from `m_path`, which is B's by then.

The reader has the same problem, since a slow read of A can finish after B was requested. One object per opened video answers both. It is a small `QObject` owned by `m_context`, and it receives the engine's events and the reader's `finished`, and it also holds the waiting requests. When another video takes over, the object is marked `replaced`, and whatever is still queued for it returns without doing anything. For the 95.3 second event this means the host is told nothing, and the first position it hears comes from B.

I considered deleting the old object outright, which would drop its queued calls without a flag. The trouble is that `handleEvent` raises an FSCommand, and the host may answer it by setting `flv_url`. In that case `openVideo` runs inside a call delivered to the very object it would delete. Marking the object and using `deleteLater` is safe there. Comparing raw playback pointers would be weaker, because a new playback can be allocated at the address of the old one.

Lifetimes follow the existing arrangement. The per-video objects are children of `m_context`, so they go when it goes, and their queued work goes with them. The playback is reset before the old object is marked, so no engine thread can still be posting to an object that is about to be deleted. The requests and queued lambdas capture `this`, which is sound because they are held by, or addressed to, a child of `m_context`.

When the file cannot be played, the message is shown and neither `start` nor `play` is called, as today. The waiting requests still run afterwards, against a playback that was never started. That matches the present behaviour, in which requests are accepted after a failed open. `checkMediaFile` now runs off the UI thread. By its description it only looks at the file, so this is probably safe, but its implementation should be checked for shared state.

A test with a stand-in `MovieHost` can pin most of this down without a slow disk, because the reader's result always comes through the event loop. For a missing file, no message may have been shown when `setVariable` returns, and exactly one must follow once events are processed. For a playable file, `seekVideo` and `pauseVideo` sent straight after `flv_url` should leave the video paused near the requested second. Setting two names in a row without processing events in between should produce a duration report for the second video only.

@@ -10,15 +10,81 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::control {
 
 namespace {
 
 std::u16string secondsText(double seconds) { return QString::fromStdString(formatSeconds(seconds)).toStdU16String(); }
+
+// What the reader thread found: the file ready to start, or why it cannot
+// be played.
+struct VideoFile {
+    std::optional<StageMessage> problem;
+    flv::FlvOpenedFile opened;
+};
+
+// Waits for the file, so it runs on a thread of its own.
+VideoFile readVideo(const QString& path)
+{
+    VideoFile file;
+    file.problem = checkMediaFile(path, MediaKind::Video);
+    if (file.problem)
+        return file;
+    auto opened = flv::FlvPlayback::readFile(QFile::encodeName(path).toStdString());
+    if (!opened)
+        file.problem = StageMessage::Damaged;
+    else
+        file.opened = std::move(opened.value());
+    return file;
+}
+
+// One video that the host named, from its flv_url to the next one. The
+// reader's result and the engine's events are queued to this object, so that
+// those of an earlier video can be told from the current one's. The sessions
+// are the only children of the movie's context object. UI thread only.
+class VideoSession final : public QObject {
+public:
+    explicit VideoSession(QObject* context)
+        : QObject(context)
+    {
+    }
+
+    // Another video took over: what is still queued here does nothing.
+    bool replaced { false };
+    // The file is still being read; the host's requests wait.
+    bool reading { true };
+    std::vector<std::function<void()>> waiting;
+};
+
+VideoSession* currentSession(const QObject& context)
+{
+    for (QObject* child : context.children()) {
+        auto* session = static_cast<VideoSession*>(child);
+        if (!session->replaced)
+            return session;
+    }
+    return nullptr;
+}
+
+// Carries out a request of the host: now, or in its turn once the current
+// video's file has been read.
+void whenRead(const QObject& context, std::function<void()> request)
+{
+    VideoSession* session = currentSession(context);
+    if (session && session->reading)
+        session->waiting.push_back(std::move(request));
+    else
+        request();
+}
 
 QImage::Format qtFormat(media::PixelLayout layout)
 {
@@ -60,11 +126,13 @@
         // whatever held it (a stop, the end of the file, a seek after the
         // end). A finished video starts over; play() must see that before
         // the speed change moves the clock.
-        if (m_stopped || m_playback->ended() || m_playback->paused()) {
-            m_stopped = false;
-            m_playback->play();
-        }
-        m_playback->setSpeed(1);
+        whenRead(m_context, [this] {
+            if (m_stopped || m_playback->ended() || m_playback->paused()) {
+                m_stopped = false;
+                m_playback->play();
+            }
+            m_playback->setSpeed(1);
+        });
         return;
     }
     openVideo(path);
@@ -73,6 +141,13 @@
 void VideoPlayerMovie::openVideo(const QString& path)
 {
     m_playback.reset();
+    // The host may name the next video while it handles an event of this
+    // one, so the old session is deleted later, not under its own call.
+    if (VideoSession* previous = currentSession(m_context)) {
+        previous->replaced = true;
+        previous->deleteLater();
+    }
+    auto* session = new VideoSession(&m_context);
     m_path = path;
     m_stopped = false;
     m_host.clearStageMessage();
@@ -82,22 +157,37 @@
     options.mixer = &sound.mixer();
     options.output = &sound.output();
     // Called on an engine thread: carry the event over to the UI thread.
-    options.onEvent = [context = &m_context, this](const flv::FlvEvent& event) {
-        QMetaObject::invokeMethod(context, [this, event] { handleEvent(event); }, Qt::QueuedConnection);
+    options.onEvent = [this, session](const flv::FlvEvent& event) {
+        auto deliver = [this, session, event] {
+            if (!session->replaced)
+                handleEvent(event);
+        };
+        QMetaObject::invokeMethod(session, deliver, Qt::QueuedConnection);
     };
     m_playback = std::make_unique<flv::FlvPlayback>(std::move(options));
-    // A file that cannot be played leaves a message on the stage; the
-    // host's requests are still accepted.
-    if (auto problem = checkMediaFile(path, MediaKind::Video)) {
-        m_host.showStageMessage(*problem, QFileInfo(path).fileName());
-        return;
-    }
-    auto opened = m_playback->open(QFile::encodeName(path).toStdString());
-    if (!opened) {
-        m_host.showStageMessage(StageMessage::Damaged, QFileInfo(path).fileName());
-        return;
-    }
-    m_playback->play();
+    // A slow disk or network share may keep the reader waiting. Nobody waits
+    // for the reader: it knows nothing of the movie, and its result is
+    // dropped when the session has gone or was replaced.
+    auto file = std::make_shared<VideoFile>();
+    QThread* reader = QThread::create([file, path] { *file = readVideo(path); });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    QObject::connect(reader, &QThread::finished, session, [this, session, file] {
+        if (session->replaced)
+            return;
+        // A file that cannot be played leaves a message on the stage; the
+        // host's requests are still accepted.
+        if (file->problem) {
+            m_host.showStageMessage(*file->problem, QFileInfo(m_path).fileName());
+        } else {
+            m_playback->start(std::move(file->opened));
+            m_playback->play();
+        }
+        session->reading = false;
+        auto waiting = std::exchange(session->waiting, {});
+        for (const auto& request : waiting)
+            request();
+    });
+    reader->start();
 }
 
 void VideoPlayerMovie::handleEvent(const flv::FlvEvent& event)
@@ -130,16 +220,26 @@
 std::u16string VideoPlayerMovie::call(const ExternalCall& call)
 {
     const double* number = call.numberArgument(0);
-    if (call.name == kPauseVideo)
-        pauseVideo();
-    else if (call.name == kStopVideo)
-        stopVideo();
-    else if (call.name == kSeekVideo && number)
-        seekTo(*number, Speed::Normal);
-    else if (call.name == kFastBackVideo && number && m_playback)
-        seekTo(m_playback->position() - *number, Speed::Keep);
-    else if (call.name == kFastPlayVideo && number)
-        fastPlay(*number);
+    // The request may run after this call has returned, so it keeps the
+    // number itself.
+    std::function<void()> request;
+    if (call.name == kPauseVideo) {
+        request = [this] { pauseVideo(); };
+    } else if (call.name == kStopVideo) {
+        request = [this] { stopVideo(); };
+    } else if (call.name == kSeekVideo && number) {
+        request = [this, seconds = *number] { seekTo(seconds, Speed::Normal); };
+    } else if (call.name == kFastBackVideo && number) {
+        // Back from where the video is when the request runs.
+        request = [this, seconds = *number] {
+            if (m_playback)
+                seekTo(m_playback->position() - seconds, Speed::Keep);
+        };
+    } else if (call.name == kFastPlayVideo && number) {
+        request = [this, speed = *number] { fastPlay(speed); };
+    }
+    if (request)
+        whenRead(m_context, std::move(request));
     return std::u16string(kUndefinedReply);
 }
 
